Three icon tests load several files in a loop, and a failure there says too little about the file behind it. The palette test does not say which colour depth failed. The damaged-files test gives the case name but not its contents. The mutation test reports neither which of its 3000 files broke a check nor which one raised an unexpected exception.

A failure in these loops should identify the file and show its bytes, so that a parser fault can be reproduced from the test output alone. What the tests accept and refuse must stay as it is.

The need is clearest in the mutation test. It passes all 3000 files from `MutatedFiles(seeds, 99, 3000)` to a single `ReadEach<TIcon>` call, and the check that `ReadEach` runs receives only the loaded `TIcon`. When an `ASSERT_EQ` in that check fails, the message holds two sizes and a line number. The file that led to them is gone, although it is the one thing needed to start debugging.

Take a mutated file that loads as 2 x 2 but leaves three entries in `XorImage()`. Under the present lines the failure prints 3 and 4 and nothing about the input. With the new lines the same failure carries a trace that starts with "mutated file", followed by the index, the byte count and the bytes. The index is meaningful between runs because the generator is seeded with 99 and documented to give the same files on every run.

An exception of the wrong type is worse. `ReadEach` treats `EInvalidGraphic` as a refusal and lets everything else through, so an `EReadError` from a short read would leave the test body. By then any `SCOPED_TRACE` in the loop has been unwound, so a trace alone does not help here. I therefore catch `std::exception` inside the scope of the trace and call `FAIL()` with the exception's text. The layer's exceptions derive from `std::runtime_error`, so this handler covers them. The test still fails and still stops at that file, as it does when the exception escapes.

The check itself cannot name the file, because it sees only the graphic. Changing `ReadEach` to pass the file along would touch a helper that other graphics tests probably share, for a benefit I can get locally. Calling `ReadEach` with one file at a time keeps its rules, including the check that the stream position stays within the file, and puts that check under the trace as well. The counts add up in `loaded`, so the final `EXPECT_GT(loaded, 0)` means what it meant before.

Splitting the call has one consequence to handle. `ReadEach` stops at the first fatal failure, but it now stops only within its own list of one file. The outer loop therefore needs its own `HasFatalFailure()` test and `break`. Without it, one broken rule could be reported again for every later file that loads, each time with a full listing.

The palette test has a smaller form of the same problem. Its loop runs over `four` and `eight` with the same pixel checks, so a wrong colour at (0, 0) gives the same message and the same line for either depth. If only the 8-bit entry drew black instead of `clBlue`, today's output could not tell that from a fault in the 4-bit entry. I pair each entry with its bit count, and the trace then begins with "8-bit entry". The load in that loop becomes `ASSERT_NO_THROW`, so a refused entry is also reported while the trace is active, and the test still ends there.

The damaged-files test already streams `name` into its three checks, so the case is known but the bytes are not. One `SCOPED_TRACE` with the name and the listing replaces the three `<< name` suffixes and keeps that information. I place it after the good icon has loaded, because a failure in that first load has nothing to do with the damaged case. The checks keep their conditions: the refusal with `EInvalidGraphic`, the width of 2 and the 4 colour pixels.

For the listing I add a small function, `Dump`, to the anonymous namespace. It writes the byte count and then rows of 16 hexadecimal bytes, each led by a decimal offset. The bytes 0, 0, 1, 0 come out as "4 bytes" and then a row "0000: 00 00 01 00". Decimal offsets suit these tests because they state file positions in decimal. A byte at offset 26 is the eleventh value in the row marked 0016. An empty file gives just "0 bytes", which is right for a case with no contents.

Two stream details matter in `Dump`. `std::hex` persists, so the offset has to switch back to `std::dec`, or the second row would be marked 0010 instead of 0016. `std::setw` applies only to the next value, so it is repeated for each one. The bytes also need the conversion to `int`, since a `uint8_t` would be written as a character.

`SCOPED_TRACE` builds its text whether or not anything fails, so the mutation test makes 3000 listings on a passing run. The seeds are tiny icons of at most 3 x 2 pixels, so I expect that cost to be negligible and prefer it to a deferred scheme. No new test case is needed, since the existing checks are what these messages serve. It is still worth breaking an expected value by hand once in each loop, to confirm that the listing appears and reads well.

@@ -8,6 +8,11 @@
  * loads of mutated files.
  */
 #include <climits>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -92,6 +97,19 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
+// A file's bytes for failure messages: their number, then rows of 16 in hexadecimal. Each row
+// starts with the offset of its first byte, in decimal like the offsets in these tests.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':';
+        // As an int, because a uint8_t would be written as a character.
+        out << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
 // A 2 x 2 monochrome cursor, top row: invert, black; bottom row: transparent, white.
 std::vector<uint8_t> MonoCursor() {
     // Palette 0 black, 1 white. Bottom row first: (transparent: mask 1, xor 0), (white: mask 0, xor 1).
@@ -173,10 +191,13 @@
     // for the right. The 8-bit row spells the same indexes, so both entries draw blue then lime.
     auto four = Dib(2, 1, 4, pal, {{0x21}}, {{0}});
     auto eight = Dib(2, 1, 8, pal, {{2, 1}}, {{0}});
-    for (const auto& dib : {four, eight}) {
-        TMemoryStream s = StreamOf(Ico({dib}, 2, 1));
+    for (const auto& [bits, dib] : {std::pair(4, four), std::pair(8, eight)}) {
+        const auto file = Ico({dib}, 2, 1);
+        // Both depths share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::to_string(bits) + "-bit entry, " + Dump(file));
+        TMemoryStream s = StreamOf(file);
         TIcon icon;
-        icon.LoadFromStream(s);
+        ASSERT_NO_THROW(icon.LoadFromStream(s));
         TBitmap dst;
         Fill(dst, 2, 1, clBlack);
         DrawIcon(dst.Canvas(), 0, 0, icon.Handle());
@@ -299,10 +320,12 @@
         // was: 2 wide, with 2 x 2 = 4 colour pixels.
         TMemoryStream first = StreamOf(good);
         icon.LoadFromStream(first);
+        // Names the damaged file and lists its bytes, whichever check fails.
+        SCOPED_TRACE(std::string(name) + ": " + Dump(bytes));
         TMemoryStream s = StreamOf(bytes);
-        EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic) << name;
-        EXPECT_EQ(icon.Width(), 2) << name;
-        EXPECT_EQ(icon.XorImage().size(), 4u) << name;
+        EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.XorImage().size(), 4u);
     }
 }
 
@@ -315,15 +338,27 @@
             2, 2),
     };
     // Each mutated file that loads must have colour and mask arrays of width * height entries. It
-    // must also draw partly off a 4 x 4 canvas.
-    const int loaded = testgraphics::ReadEach<TIcon>(
-        testsupport::MutatedFiles(seeds, 99, 3000), [](const TIcon& icon) {
-            ASSERT_EQ(icon.XorImage().size(), size_t(icon.Width()) * icon.Height());
-            ASSERT_EQ(icon.AndMask().size(), icon.XorImage().size());
-            TBitmap dst;
-            dst.SetSize(4, 4);
-            DrawIcon(dst.Canvas(), 1, -1, icon.Handle());
-        });
+    // must also draw partly off a 4 x 4 canvas. The files are read one at a time, so that a
+    // failure comes with the index and the bytes of its file.
+    const auto files = testsupport::MutatedFiles(seeds, 99, 3000);
+    int loaded = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("mutated file " + std::to_string(i) + ", " + Dump(files[i]));
+        try {
+            loaded += testgraphics::ReadEach<TIcon>({files[i]}, [](const TIcon& icon) {
+                ASSERT_EQ(icon.XorImage().size(), size_t(icon.Width()) * icon.Height());
+                ASSERT_EQ(icon.AndMask().size(), icon.XorImage().size());
+                TBitmap dst;
+                dst.SetSize(4, 4);
+                DrawIcon(dst.Canvas(), 1, -1, icon.Handle());
+            });
+        } catch (const std::exception& e) {
+            // ReadEach takes EInvalidGraphic as a refusal. Any other exception is reported here,
+            // while the trace still names the file.
+            FAIL() << "raised an unexpected exception: " << e.what();
+        }
+        if (HasFatalFailure()) break;
+    }
     // At least one mutated file must load, so the checks ran on something.
     EXPECT_GT(loaded, 0);
 }
